The meld cases in this test file set up seat 1 only, although the added kan and the chi both take the seat as an argument. A mistake that touches only seat 2's tiles, or writes to the wrong seat's row, would pass unnoticed. The added kan is also checked only with its fourth tile already in the concealed hand, not with that tile just drawn. Please let the set-up place a hand for either seat. Then cover seat 2's added kan and failed chi, and seat 1's added kan of the drawn tile. The existing checks should stay as they are.

The meld tests share one set-up function, SeatOneWithMelds. It resets the records, selects the two-seat mode, writes the concealed tiles into gSeatHands.twoSeat[1], broadcasts the drawn tile and makes seat 1 the acting seat in TURN_OWN_DRAWN. The seat is fixed in three spots: the fill, the copy loop and BroadcastActingSeat(1). A test therefore cannot ask for the same situation on seat 2 without undoing part of the set-up by hand.

That matters because RegisterAddedKan and RegisterChi both take a seat. If one of them read or wrote row 1 regardless of its argument, a test that passes only 1 could not tell the difference. The file is about steps that lose or conjure tiles, and a tile moved into the wrong seat's row is exactly that kind of fault. The seat is the first thing I want the set-up to accept.

The second gap is where the added tile comes from. The present added-kan test starts with concealed tiles 5, 21, 22, 23, 31, 31, 33 and a drawn 39. RegisterAddedKan(1, 5) takes the 5 from the hand, the 39 joins the concealed tiles, and the first seven slots become 21, 22, 23, 31, 31, 33, 39. The other ordinary route is that the seat draws the fourth tile itself. In that case nothing should leave the concealed hand, and the drawn 5 must not end up in it.

For the drawn-tile case I swap those two tiles. The concealed hand is 21, 22, 23, 31, 31, 33, 39 and the draw is 5. The expected hand is the same seven tiles, because the eight tiles held are the same eight as before and the same 5 goes to the meld. I compare against a copy of the seat's whole row taken before the kan, so a 5 left in any slot would also show. The two meld checks stay the same: slot 4 of meld 1 becomes 5 and slot 4 of the later chi stays 0.

For seat 2's added kan I keep the tiles of the seat 1 case, so that the seat is the only thing that differs. The pon is recorded with RecordMeld(2, 5, 5, 5, 1), and its code goes into row 2 of every gMeldTiles copy, just as the present case does for row 1. The expected hand is again 21, 22, 23, 31, 31, 33, 39, now read from row 2. I also check that seat 1's hand row is unchanged and that slot 4 of its first meld is still 0, because those are the places a fixed seat index would write to.

The failed chi follows the same pattern. The present test gives seat 1 thirteen tiles, sets the phase to TURN_CLAIMS and calls RegisterChi(0, 1), where no run can start at 0. It expects the phase TURN_DRAW_NEXT, the current tile still 22, an unchanged hand and a meld count of 0. With RegisterChi(0, 2) I expect the same outcome. Here I compare the whole twoSeat array rather than one row, so a tile that moves to either seat is caught. I also read the meld count of seat 2.

I considered a second set-up function for seat 2, but it would repeat the resets and broadcasts, and the two copies could drift apart. A default argument of seat 1 would save a little typing, but then a call would not say whose hand it builds. I make the seat the first, explicit argument and rename the function to SeatWithMelds, since the old name would be false. The three existing calls pass 1 and get the state they get today.

I also considered looping over both seats inside the present tests. Separate cases are better here: each one goes through the fixture's own start and stop, and a failure names the seat in its title. The kan-choice test stays on seat 1, because ChooseKanTileTwoSeat takes no seat and the kan page belongs to seat 1.

The new expectations rest on RegisterAddedKan and RegisterChi treating their seat argument alike for both seats. Their signatures say so, and the bodies probably do no more than index by it, but a run of the suite still has to confirm that. Only tests change, so play is unaffected. The set-up function sits in the unnamed namespace, so its new name and parameter cannot reach another file.

@@ -16,24 +16,27 @@
 
 namespace {
 
-void SeatOneWithMelds(const std::vector<TileCode>& concealed, TileCode drawn) {
+// `seat` (1 or 2) to act on the two-seat table, with these concealed tiles and
+// `drawn` just drawn; the other seat's hand stays empty.
+void SeatWithMelds(int32_t seat, const std::vector<TileCode>& concealed, TileCode drawn) {
   ResetAllMatchState();
   ResetMatchPlayState();
   gMeldCount = {};
   gMeldTiles = {};
   InstallMatchHooks();
   BroadcastSeatMode(SEAT_MODE_TWO);
-  gSeatHands.twoSeat[1].fill(0);
-  for (size_t i = 0; i < concealed.size(); ++i) gSeatHands.twoSeat[1][i] = concealed[i];
+  auto& hand = gSeatHands.twoSeat[seat];
+  hand.fill(0);
+  for (size_t i = 0; i < concealed.size(); ++i) hand[i] = concealed[i];
   BroadcastCurrentTile(drawn);
-  BroadcastActingSeat(1);
+  BroadcastActingSeat(seat);
   BroadcastTurnPhase(TURN_OWN_DRAWN);
 }
 
 }  // namespace
 
 TEST_F(MatchTest, AddedKanExtendsThePonItMatchesNotTheLastMeld) {
-  SeatOneWithMelds({5, 21, 22, 23, 31, 31, 33}, 39);
+  SeatWithMelds(1, {5, 21, 22, 23, 31, 31, 33}, 39);
   RecordMeld(1, 5, 5, 5, 1);
   gMeldTiles.ForEach([](MeldTileRows& rows) { rows[1][1] = 5; });
   RecordMeld(1, 11, 12, 13, 2);
@@ -44,8 +47,36 @@
             (std::vector<TileCode>{21, 22, 23, 31, 31, 33, 39}));
 }
 
+// The fourth tile is the draw itself: it goes to the meld, not into the hand.
+TEST_F(MatchTest, AddedKanOfTheDrawnTileLeavesTheConcealedTiles) {
+  SeatWithMelds(1, {21, 22, 23, 31, 31, 33, 39}, 5);
+  const auto hand = gSeatHands.twoSeat[1];
+  RecordMeld(1, 5, 5, 5, 1);
+  gMeldTiles.ForEach([](MeldTileRows& rows) { rows[1][1] = 5; });
+  RecordMeld(1, 11, 12, 13, 2);
+  RegisterAddedKan(1, 5);
+  EXPECT_EQ(gMelds.tiles[1][1][4], 5);
+  EXPECT_EQ(gMelds.tiles[1][2][4], 0);
+  EXPECT_EQ(gSeatHands.twoSeat[1], hand);
+}
+
+TEST_F(MatchTest, AddedKanOfSeatTwoTouchesNothingOfSeatOne) {
+  SeatWithMelds(2, {5, 21, 22, 23, 31, 31, 33}, 39);
+  const auto seatOneHand = gSeatHands.twoSeat[1];
+  RecordMeld(2, 5, 5, 5, 1);
+  gMeldTiles.ForEach([](MeldTileRows& rows) { rows[2][1] = 5; });
+  RecordMeld(2, 11, 12, 13, 2);
+  RegisterAddedKan(2, 5);
+  EXPECT_EQ(gMelds.tiles[2][1][4], 5);
+  EXPECT_EQ(gMelds.tiles[2][2][4], 0);
+  EXPECT_EQ((std::vector<TileCode>(gSeatHands.twoSeat[2].begin(), gSeatHands.twoSeat[2].begin() + 7)),
+            (std::vector<TileCode>{21, 22, 23, 31, 31, 33, 39}));
+  EXPECT_EQ(gMelds.tiles[1][1][4], 0);
+  EXPECT_EQ(gSeatHands.twoSeat[1], seatOneHand);
+}
+
 TEST_F(MatchTest, AFailedCallIsAPassAndMovesNoTile) {
-  SeatOneWithMelds({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}, 22);
+  SeatWithMelds(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}, 22);
   BroadcastTurnPhase(TURN_CLAIMS);
   const auto hand = gSeatHands.twoSeat[1];
   RegisterChi(0, 1);  // no run starts at 0
@@ -55,8 +86,19 @@
   EXPECT_EQ(gMeldCount.Read(MeldCountCopy::TWO_SEAT_TABLE)[1], 0);
 }
 
+TEST_F(MatchTest, AFailedCallOfSeatTwoIsAPassAndMovesNoTile) {
+  SeatWithMelds(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}, 22);
+  BroadcastTurnPhase(TURN_CLAIMS);
+  const auto hands = gSeatHands.twoSeat;
+  RegisterChi(0, 2);  // no run starts at 0
+  EXPECT_EQ(gTurnPhase.Read(TurnPhaseCopy::TWO_SEAT_TURN), TURN_DRAW_NEXT);
+  EXPECT_EQ(GetCurrentTile(), 22);
+  EXPECT_EQ(gSeatHands.twoSeat, hands);
+  EXPECT_EQ(gMeldCount.Read(MeldCountCopy::TWO_SEAT_TABLE)[2], 0);
+}
+
 TEST_F(MatchTest, KanChoiceWithNothingFlaggedMakesNoKan) {
-  SeatOneWithMelds({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}, 22);
+  SeatWithMelds(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}, 22);
   gKanCandidateMarks.Broadcast(SlotMarks{});
   FrameInput.hoveredButton = 16;
   ChooseKanTileTwoSeat();
